In the receiver's per-stage bookkeeping, the conversion from bytes to Mbps and the one-microsecond floor are each written out twice. The receive loop also restarts an interval by setting two fields on either side of its return. Give each of these rules a single home, so that the current and average rates cannot drift apart. Reported figures and the exchange with the sender must stay the same.

ReceiverStage::metric builds two rates from the same formula. current_mbps takes the bytes since the last metric over the interval, and average_mbps takes all bytes of the stage over the whole stage. Both spell out the cast, the factor 8 and the division by 1'000'000, and both of their spans are wrapped in the same std::max with 0.000001. A correction to one copy could easily miss the other, and the sender sizes its next interval from current_mbps, so a mismatch would affect more than the display.

The second awkward spot is in the receive loop. An interval is defined by interval_start and bytes_at_last_metric, which only make sense as a pair. The loop sets the first, returns if this was the end marker, and then sets the second. Nothing is wrong with the outcome, because the stage is a local that disappears on that return, but a reader has to work out why the two assignments are apart. On the end path the clock is also restarted for an interval that never begins.

I keep the fields and put the rules beside them in ReceiverStage. span_seconds holds the floor, mbps holds the conversion, and begin_interval moves the clock and the byte mark together. I considered splitting the stage into two counters, each with its own start and byte total. That would touch every use of stage.bytes and stage.start in the loop, including the overflow test and the time limit, which is a lot of movement for the same result. The helpers also suit the struct better than the loop, since only the stage's own figures need them.

The arithmetic must keep its order of operations so that the doubles come out identical. Take 1'000'000 bytes in 2 s, of which 500'000 arrived in the last 0.25 s. The present lines give a current rate of 16 Mbps and an average of 4 Mbps, and mbps gives the same two values. For 125 bytes with both spans at zero and no earlier metric, the floor makes each span 0.000001 s, so both rates are about 1'000 Mbps before and after, with no division by zero.

The place of the restart matters too. It has to stay after write_frame_body, so that the time spent writing the answer is left out of the next interval, while the stage clock still includes it. Moving the call below the end check keeps that for every interval that continues, and the end path simply returns. Nothing outside these lines needs to change, since run.cpp only calls open_speed_stream and the send and receive functions. ReceiverStage sits in an unnamed namespace, so a test has to go through receive_speed_stream: two intervals of different sizes should show that the second current rate counts only its own bytes, while the bytes field keeps the running total.

@@ -73,19 +73,31 @@
     std::uint64_t bytes = 0;
     std::uint64_t bytes_at_last_metric = 0;
 
-    // Each span is floored at one microsecond so a metric requested at once never divides by zero.
-    // Example: 250'000 bytes since the last metric in 0.25 s give 250'000 × 8 / 0.25 / 1'000'000 =
-    // 8 Mbps.
+    // Floored at one microsecond so a metric requested at once never divides by zero.
+    static double span_seconds(Clock::time_point from, Clock::time_point to) {
+        return std::max(seconds_between(from, to), 0.000001);
+    }
+
+    // Example: 250'000 bytes in 0.25 s give 250'000 × 8 / 0.25 / 1'000'000 = 8 Mbps.
+    static double mbps(std::uint64_t count, double seconds) {
+        return static_cast<double>(count) * 8 / seconds / 1'000'000;
+    }
+
     Metric metric(Clock::time_point now, bool complete) const {
-        double seconds = std::max(seconds_between(start, now), 0.000001);
-        double interval = std::max(seconds_between(interval_start, now), 0.000001);
+        double seconds = span_seconds(start, now);
         return Metric{
             .bytes = std::to_string(bytes),
             .seconds = seconds,
-            .current_mbps = static_cast<double>(bytes - bytes_at_last_metric) * 8 / interval / 1'000'000,
-            .average_mbps = static_cast<double>(bytes) * 8 / seconds / 1'000'000,
+            .current_mbps = mbps(bytes - bytes_at_last_metric, span_seconds(interval_start, now)),
+            .average_mbps = mbps(bytes, seconds),
             .complete = complete,
         };
+    }
+
+    // Called once a metric has been sent, so the time spent writing it counts in no interval.
+    void begin_interval() {
+        interval_start = Clock::now();
+        bytes_at_last_metric = bytes;
     }
 };
 
@@ -211,9 +223,8 @@
             // Warm-up intervals are answered but not stored.
             if (!warmup) TRY(store_speed_metric(runtime, check_id, upload, metric));
             TRY(network::write_frame_body(stream, model::json_record_text(metric)));
-            stage.interval_start = Clock::now();
             if (end) return {};
-            stage.bytes_at_last_metric = stage.bytes;
+            stage.begin_interval();
         } else if (word == MARKER_MEASURE_START) {
             if (!warmup) return fail(BAD_DATA_TEXT);
             TRY(set_speed_phase(runtime, check_id, upload, false));
